The fake sources in the proxy search tests show how often the auto proxy was queried and with which view the registry was read. They leave no trace of a read of the user settings or the machine default. A search that asked the registry before the machine default would therefore still satisfy the test that calls the registry the last source. The tests should show which sources a search asked and in what order. They should check that order, including that the search stops at the first source that names a proxy, because the order decides which proxy a user gets.

FakeSources records what the search asks, but unevenly. QueryAutoProxy increments autoQueries before it decides whether to fail, and ReadWinHttpSettingsValue stores the view in registryView. ReadUserSettings and ReadDefaultProxy only return their answer or fail, so a test cannot tell afterwards whether they were called. Even for the two recorded sources, a counter and an optional say nothing about which one came first.

That matters because the order is the contract here. CProxySources is documented as the four places a proxy can come from, in the order they are asked: user settings, auto proxy, machine default, registry value. RegistryValueIsTheLastSource checks that the proxy is reg-proxy:80 and that the view was false. Its default proxy is unset, so ReadDefaultProxy fails whenever it is asked. If the program asked the registry first and never reached the default, both of those checks would still hold, although the test's name promises otherwise.

I want one record covering all four sources. Adding a counter per source in the style of autoQueries would show whether a source was asked, but not its position. Instead I give the fake a vector, asked, to which each source method appends its own name as its first statement. Because the append comes before the early return, a source that fails is recorded too, which matches how autoQueries counts attempts. The names are strings, so a failed comparison prints the actual sequence in readable form. RunsUnderWow64 stays out of the record, since it describes the process and never supplies a proxy.

The main addition is a test that fills the sources from the last towards the first. It starts with auto-detection on, an auto proxy that answers with empty text, no machine default and a registry value of reg-proxy:80. The expected proxy is reg-proxy:80 and the expected record is user, auto, default, registry. Setting the default to machine:8080 should then end the search at default, with the registry absent from the record although its value is still present. Giving the auto proxy the text auto:8080 should end it at auto, while both later sources still hold a proxy. The record is cleared between the calls, because the fake accumulates for as long as it lives.

I use an empty auto proxy answer rather than a failing one for the first two steps. The check that autoQueries is 1, just before the new test, already pins a single query in the test it closes, and the empty answer keeps my expectation close to that known behaviour. Whether a failing query is ever tried a second time is a separate question, and I do not want this test to depend on it.

The remaining stopping point belongs in UserStaticProxyWinsOverAutoDetection. Today that test shows the proxy http=10.0.0.1:3128 and an autoQueries of 0, which leaves open whether the default or the registry was read anyway. Expecting a record that holds just user closes that gap, and the existing count stays as it is.

In RegistryValueIsTheLastSource the first search should record user, default, registry. The auto proxy is missing there because the user settings ask for neither detection nor a script, so there is nothing to query. This is the check that gives the test's name its meaning: a search that read the registry before the default would produce a different sequence even though the proxy text came out the same. The check has to sit right after the first search, before the test goes on to its WOW64 calls and lengthens the record.

ReadWinHttpSettingsProxy called directly is a slightly different case, since it is meant to read the registry value and nothing else. In ProxyFlagWithAnEmptyTextMeansNoProxy the fake is fresh at that call, so the record should hold just registry, and I check it before GetSystemProxy runs on the same fake. All the expected sequences rest on the documented order and on each source being asked once per search. The fake's answers do not change, so the existing expectations keep their meaning.

@@ -36,8 +36,13 @@
   std::wstring askedConfigUrl;
   // Optional, so that "never read" differs from a read with view false.
   std::optional<bool> registryView;
+  // The sources in the order they were asked, those that then failed included. It grows over
+  // several calls until a test clears it.
+  using Asked = std::vector<std::string>;
+  Asked asked;
 
   bool ReadUserSettings(UserProxySettings& settings) override {
+    asked.push_back("user");
     if (!user) return false;
     settings = *user;
     return true;
@@ -45,6 +50,7 @@
   // Records every call, even one that then fails, so autoQueries counts attempts.
   bool QueryAutoProxy(const std::wstring& url, bool autoDetect, const std::wstring& configUrl,
                       std::wstring& proxy) override {
+    asked.push_back("auto");
     ++autoQueries;
     askedUrl = url;
     askedAutoDetect = autoDetect;
@@ -54,12 +60,14 @@
     return true;
   }
   bool ReadDefaultProxy(std::wstring& proxy) override {
+    asked.push_back("default");
     if (!defaultProxy) return false;
     proxy = *defaultProxy;
     return true;
   }
   bool RunsUnderWow64() override { return wow64; }
   bool ReadWinHttpSettingsValue(bool view, std::vector<unsigned char>& value) override {
+    asked.push_back("registry");
     registryView = view;
     if (!registry) return false;
     value = *registry;
@@ -97,6 +105,8 @@
   ASSERT_TRUE(GetSystemProxy(proxy, sources));
   EXPECT_EQ(proxy, L"http=10.0.0.1:3128");
   EXPECT_EQ(sources.autoQueries, 0);
+  // Neither the machine default nor the registry is read either.
+  EXPECT_EQ(sources.asked, (FakeSources::Asked{"user"}));
 }
 
 TEST(ProxyChain, AutoProxyIsAskedForTheUpdateServerRoot) {
@@ -148,6 +158,31 @@
   EXPECT_EQ(sources.autoQueries, 1);
 }
 
+// The sources are filled in from the last towards the first, so each call stops one source earlier
+// while the later ones still hold a proxy.
+TEST(ProxyChain, SourcesAreAskedInOrderUntilOneNamesAProxy) {
+  FakeSources sources;
+  sources.user = User(true, nullptr, nullptr);
+  sources.autoProxy = L"";  // answers, but names nothing
+  sources.registry = WinHttpSettingsValue(24, "reg-proxy:80");
+  CString proxy;
+  ASSERT_TRUE(GetSystemProxy(proxy, sources));
+  EXPECT_EQ(proxy, L"reg-proxy:80");
+  EXPECT_EQ(sources.asked, (FakeSources::Asked{"user", "auto", "default", "registry"}));
+
+  sources.asked.clear();
+  sources.defaultProxy = L"machine:8080";
+  ASSERT_TRUE(GetSystemProxy(proxy, sources));
+  EXPECT_EQ(proxy, L"machine:8080");
+  EXPECT_EQ(sources.asked, (FakeSources::Asked{"user", "auto", "default"}));
+
+  sources.asked.clear();
+  sources.autoProxy = L"auto:8080";
+  ASSERT_TRUE(GetSystemProxy(proxy, sources));
+  EXPECT_EQ(proxy, L"auto:8080");
+  EXPECT_EQ(sources.asked, (FakeSources::Asked{"user", "auto"}));
+}
+
 TEST(ProxyChain, RegistryValueIsTheLastSource) {
   FakeSources sources;
   // No user proxy and no default proxy (ReadDefaultProxy fails while defaultProxy is unset), so
@@ -159,6 +194,9 @@
   EXPECT_EQ(proxy, L"reg-proxy:80");
   // Not under WOW64, so the value is read with view false.
   EXPECT_EQ(sources.registryView, std::optional<bool>(false));
+  // The machine default was asked first. The auto proxy was not, as the user settings ask for
+  // neither detection nor a script.
+  EXPECT_EQ(sources.asked, (FakeSources::Asked{"user", "default", "registry"}));
 
   sources.wow64 = true;  // a WOW64 process reads the 64-bit view and expects 40
   proxy = L"kept";
@@ -180,6 +218,8 @@
   // The value itself is accepted, hence true, yet it names nothing, so GetSystemProxy fails below.
   EXPECT_TRUE(ReadWinHttpSettingsProxy(buffer, sources));
   EXPECT_EQ(buffer[0], 0);
+  // Called directly, it reads the registry value and asks no other source.
+  EXPECT_EQ(sources.asked, (FakeSources::Asked{"registry"}));
   CString proxy = L"kept";
   EXPECT_FALSE(GetSystemProxy(proxy, sources));
   EXPECT_EQ(proxy, L"kept");
